While the player assignment dialog is open, its cards follow the input mapping on every update, but its footer can go stale. If an assignment starts or ends without the dialog's own Retry button, the footer keeps the layout of the previous mode, so Confirm can stay hidden during an assignment. If too few committed players remain, "Keep players" can still be pressed. Confirm can also stay enabled just after a restart. The footer should match the current mode and player counts while the dialog is open, and the focus must not stay on a button that gets disabled.

The dialog is built around polling. Each Update event updates every card and then queues the next update, so that nobody has to tell the dialog about changes. The footer only takes part in this halfway. The Update event sets the enabled state of confirm_button and retry_button while is_assigning_players() is true, and otherwise it only calls release_focus_holder(). Which buttons are displayed, what Retry reads and whether Keep may be pressed are all left to update_buttons.

update_buttons lays the footer out for one of two modes, and nothing in the Update event calls it. The layout therefore shows the mode as it was when update_buttons last ran, while the branch in the Update event uses the mode as it is now. As long as the two agree, this works. Once they differ, the footer shows one mode and the Update event enables buttons for the other.

Take a dialog that was laid out while is_assigning_players() was false, after which an assignment starts elsewhere and has_enough_pending_players() becomes true. Today the Update event calls release_focus_holder() and enables Confirm and Retry. Confirm is still hidden, however, and Retry still reads "Reassign", while Keep remains on display. The players have joined, but the button that commits them cannot be seen. In the opposite direction, an assignment that ends leaves Confirm on display and Keep hidden.

The second gap needs no change of mode. Suppose the dialog is laid out with has_enough_players() true, so Keep is enabled and has the focus, and then has_enough_players() turns false. Today the Update event goes into the else branch, calls release_focus_holder() and queues another update. Keep stays enabled and focused, so a press still accepts a set of players that the dialog would have refused if it had been opened a moment later.

The third gap is in the assignment branch of update_buttons. Its comment says that Retry waits, disabled, for the Update event to enable it along with Confirm, but the code disables only Keep and Retry. If Confirm was enabled at the end of the previous round, it stays enabled after a restart until the next Update event. A pointer click in that interval could commit an assignment that has only just begun. Disabling Confirm in the same place makes both buttons wait for the pending count.

To notice a change of mode, the Update event has to know which mode the footer was last laid out for. I record that in footer_assigning, which update_buttons sets from is_assigning_players() before it branches. Since every layout passes through that function, the record cannot drift away from what is on screen. It sits beside the modal pointer at file scope, which suits a dialog with one shared instance and leaves the class declaration as it is. I could instead infer the mode from the display value of confirm_button, but then the logic would depend on how a style remembers a hidden display, and a named flag is easier to read.

The simplest alternative is to call update_buttons on every Update event. That would be wrong, because outside an assignment it also moves the focus to Keep or Retry. A player who had navigated from Keep to Reassign would be pulled back on the next update. During an assignment it would disable Retry and Confirm each time, just before the Update event enabled them again. Calling it only when the mode differs from footer_assigning limits those side effects to the moment when the layout really changes.

When an assignment begins outside the dialog, the focus may be on Keep or Retry, both of which update_buttons is about to disable. I therefore call engage_focus_holder() first. If enough pending players already exist in that same update, release_focus_holder() leaves the holder alone while it has the focus, so the player still has to move to a button deliberately. When an assignment ends, update_buttons chooses the focus itself according to its comment, and the release_focus_holder() call in the else branch can then let go of the holder.

The committed player count gets a narrower treatment. A small helper, enable_or_pass_focus, returns at once when the button is already in the wanted state. Otherwise, if the button is being disabled and has the focus, the helper focuses the fallback before disabling it. With Keep focused and has_enough_players() going from true to false, the next Update event now moves the focus to Reassign and disables Keep. If the focus was already on Reassign, only Keep changes.

When the count recovers and has_enough_players() is true again, Keep is enabled and the focus stays where it is. I do not send it back to Keep, because the player may be about to press Reassign, and an Accept press that suddenly lands on a different button is worse than one extra navigation step. Right after a change of mode, the helper normally finds Keep in the right state already, since the layout has just been done from the same answers.

There is one visible side effect to accept. The input mapping closes the dialog after a cancel or commit has asked for it. If is_assigning_players() is already false and an Update event arrives before that close, the footer probably shows Keep and Reassign for that short time. That is still a correct picture of the mode, so I see no reason to add a special state that hides it.

Tests should drive a stand-in for the input mapping while the dialog is open. One should switch is_assigning_players() in both directions and check the display of Keep and Confirm after the next update. Another should drop has_enough_players() with Keep focused and expect Keep disabled and Retry focused, then raise it again and expect Keep enabled with the focus unmoved. A third should restart with Confirm enabled and expect it to be disabled before any update has run.

@@ -1,10 +1,11 @@
 /*
  * Runs the player assignment dialog in a UI context of its own, with one shared instance that init
  * creates and that open and close show and hide. While it is open, each Update event refreshes the
- * cards and buttons from controls_input() and queues the next update, so the dialog polls the
- * assignment rather than being told of changes. An invisible focus holder keeps the focus off the
- * footer buttons until enough players have joined. Building and display changes run with the
- * modal's context open, while showing and hiding that context happen outside it.
+ * cards from controls_input(), brings the footer in line with the mode and the player counts, and
+ * queues the next update, so the dialog polls the assignment and the committed players rather than
+ * being told of changes. An invisible focus holder keeps the focus off the footer buttons until
+ * enough players have joined. Building and display changes run with the modal's context open, while
+ * showing and hiding that context happen outside it.
  */
 #include "vantorui/assign_players_modal.h"
 
@@ -29,6 +30,9 @@
 // not own the element.
 ContextId modal_context = no_context;
 AssignPlayersModal* modal = nullptr;
+// The mode update_buttons last laid the footer out for: true for a running assignment. The Update
+// event compares it with the input mapping's, since an assignment can start or end elsewhere.
+bool footer_assigning = false;
 
 Button* footer_button(Element* box, const std::string& text, ButtonStyle style, const char* id,
                       std::function<void()> pressed) {
@@ -38,6 +42,19 @@
     button->set_enabled(false);
     button->add_pressed_callback(std::move(pressed));
     return button;
+}
+
+// Brings a button to the wanted state. A button that has the focus passes it to the fallback before
+// it is disabled, so the focus is not left on a disabled element. Enabling moves no focus: the
+// player may be about to press another button.
+void enable_or_pass_focus(Button* button, bool enabled, Button* fallback) {
+    if (button->is_enabled() == enabled) {
+        return;
+    }
+    if (!enabled && get_current_context().get_focused_element() == button) {
+        fallback->focus();
+    }
+    button->set_enabled(enabled);
 }
 
 }  // namespace
@@ -196,16 +213,20 @@
     }
 }
 
-// Lays the footer out for one of two modes. During an assignment, Keep is hidden and Retry waits,
-// disabled, for the Update event to enable it along with Confirm. Otherwise Confirm is hidden,
-// Retry reads "Reassign", and the focus goes to Keep if there are enough players, else to Retry.
+// Lays the footer out for one of two modes and records which. During an assignment, Keep is hidden
+// and Retry and Confirm wait, disabled, for the Update event to enable them. Otherwise Confirm is
+// hidden, Retry reads "Reassign", and the focus goes to Keep if there are enough players, else to
+// Retry. Because it moves the focus, the Update event calls it only when the mode has changed.
 void AssignPlayersModal::update_buttons() {
     const ControlsInput& input = controls_input();
-    if (input.is_assigning_players()) {
+    footer_assigning = input.is_assigning_players();
+    if (footer_assigning) {
         keep_button->set_display(display_none);
         keep_button->set_enabled(false);
         retry_button->set_enabled(false);
         retry_button->set_text("Retry");
+        // May still be enabled from the previous assignment.
+        confirm_button->set_enabled(false);
         confirm_button->set_display(display_flex);
         return;
     }
@@ -277,7 +298,16 @@
             for (PlayerCard* card : cards) {
                 card->update();
             }
-            if (input.is_assigning_players()) {
+            const bool assigning = input.is_assigning_players();
+            if (assigning != footer_assigning) {
+                // The mode changed without restart. As there, the holder takes the focus before
+                // update_buttons disables the button that may have it.
+                if (assigning) {
+                    engage_focus_holder();
+                }
+                update_buttons();
+            }
+            if (assigning) {
                 // Falling below the needed number of pending players brings the holder back and
                 // disables both buttons again.
                 const bool enough = input.has_enough_pending_players();
@@ -289,6 +319,9 @@
                 confirm_button->set_enabled(enough);
                 retry_button->set_enabled(enough);
             } else {
+                // The committed players can become too few, or enough again, while the dialog is
+                // open. Retry is always enabled in this mode, so it can take the focus.
+                enable_or_pass_focus(keep_button, input.has_enough_players(), retry_button);
                 release_focus_holder();
             }
             queue_update();
